Several curve checks in the fade panel tests can pass on a curve that is never redrawn. The 0 dB test compares the decibel shapes with a ramp that is already on display, and the undo test looks at the curve only after the last step. The curve for the linear shape and after the range drag is not compared with the expected gains. The tests should fail when the drawn curve goes stale after a shape change, a range change or an undo, because the curve is what tells the user which fade will be applied.

The weakness is in what the curve checks compare. A check that an edit redraws the curve only means something if the editor shows a different curve just before that edit. In two places here the expected curve may already be on display, so a panel that does nothing satisfies the check. In two further places the curve changes but is not held against the expected gains.

The 0 dB test is the clearest case. It selects the linear shape, stores the drawn points in ramp, and sets the range to 0 dB while linear is still selected. Then it switches to exponential and logarithmic and expects the points to equal ramp each time. The ramp is on display from the start, so if the panel ignored every change after the linear one, both comparisons would still hold.

An example makes this concrete. Take the middle of a linear fade-out, where the gain is probably about 0.5. If the curve froze there, the present lines would compare 0.5 with 0.5 for exponential and again for logarithmic, and pass. Under the new lines the exponential shape is first checked at -40 dB, where the middle gain is probably nearer 0.1. The frozen 0.5 then misses the value from gainAt by far more than the tolerance of 1e-5, and the test fails before it reaches the ramp comparison.

So each turn of the loop now starts with the range at -40 dB and the shape selected. It expects the shape's own gains, expects them to differ from ramp, and only then sets 0 dB and expects the ramp. The second turn starts while the ramp is shown again, which is why the range goes back to -40 dB inside the loop. In the first turn that call changes nothing, since the range is still at its default, and the processor ignores a setting that is equal to the present value. The final state is the same shape and range as today, so the exact comparison with ramp stays valid.

The undo walk has the same flaw in another form. After the first undo the test checks the shape's name and the slider, but not the curve. It then undoes four times in a row and looks at the curve only at the end, where it expects the opening exponential fade-out. The first undo takes back a preset that restores the defaults, and those probably draw that very curve. A panel whose undo refreshed the controls but not the curve would therefore still show the right points at the end.

I replace the loop of four undos with single steps and dispatch after each one. The states in between are known from the edits: logarithmic fade-in at the dragged range, the same at -40 dB, linear fade-in, linear fade-out, and then the opening state. Neighbouring states draw different curves, so a step that fails to redraw is caught where it happens. For the two linear states I compare with linearIn and linearOut, since these hold what the panel drew when the user made those edits. The closing checks stay as they are.

The drag and the linear shape need a reference as well. After dragAcross the test only confirms that the parameter is no longer -40 and that the undo count is 4, so a curve that did not follow the slider would go unnoticed there. linearOut is stored without being compared with anything at that point, although later checks rest on it. Both are now held against the gains for the settings in force. I dispatch pending messages after the drag first, because the panel probably refreshes asynchronously.

For the expected values I use FadeProcessor::gainAt, which is public and takes the shape, direction, range, offset and length. Writing the formulas into the test would duplicate the processor's mathematics and tie this file to details that belong to the processor's own tests. Comparing only with earlier snapshots would be simpler, but a snapshot that was already stale would then become the reference. A small helper, expectFade, goes over every point and first asserts that there is one point per pixel of the editor's width.

The tolerance of 1e-5 allows for rounding, in case the panel computes its points by another path than gainAt, and it is still far smaller than the difference between two shapes. The helper stops at the first wrong point, so a stale curve gives one failure and not hundreds. It takes a short text naming the moment, because the dragged fade is checked twice with the same settings and the message would otherwise not tell the two apart.

What remains to be confirmed is that the panel redraws the curve on a range change alone and on a restored state. FadeUI is documented as showing the gain curve for the shape, direction and range, so I expect both to hold. Only the tests change, and the existing checks on names, toggles, slider values and undo counts keep their meaning.

@@ -27,6 +27,18 @@
     for (const auto& p : panel.getCurveEditor().getCurve(0).points)
         values.push_back(p.y);
     return values;
+}
+
+/** Every point drawn is the processor's own gain for these settings; when names the moment. */
+void expectFade(FadeUI& panel, const char* when, int function, int direction, float rangeDb)
+{
+    const auto values = curveValues(panel);
+    ASSERT_EQ(static_cast<int>(values.size()), panel.getCurveEditor().getWidth()) << when;
+    const auto length = static_cast<long long>(values.size());
+    for (long long i = 0; i < length; ++i)
+        ASSERT_NEAR(values[static_cast<size_t>(i)], FadeProcessor::gainAt(function, direction, rangeDb, i, length),
+                    1e-5f)
+            << when << ", function " << function << ", point " << i;
 }
 } // namespace
 
@@ -81,6 +93,7 @@
     EXPECT_EQ(processor.getNumUndoSteps(), 1) << "the same shape again is no edit";
 
     const auto linearOut = curveValues(panel);
+    expectFade(panel, "linear picked", FadeProcessor::linear, FadeProcessor::fadeOut, -40.0f);
     clickOn(panel.getFadeInToggle());
     dispatchPending();
     EXPECT_EQ(processor.getParameterValue(FadeProcessor::directionIndex), FadeProcessor::fadeIn);
@@ -100,6 +113,8 @@
     dragAcross(panel.getRangeSlider());
     const float dragged = processor.getParameterValue(FadeProcessor::rangeIndex);
     EXPECT_NE(dragged, -40.0f);
+    dispatchPending();
+    expectFade(panel, "range dragged", FadeProcessor::logarithmic, FadeProcessor::fadeIn, dragged);
     EXPECT_EQ(processor.getNumUndoSteps(), 4);
 
     // The header's next-preset arrow loads Reset, the only entry.
@@ -117,8 +132,26 @@
     dispatchPending();
     EXPECT_EQ(panel.getFunctionBox().getText(), "Logarithmic");
     EXPECT_NEAR(panel.getRangeSlider().getValue(), dragged, 1e-4);
-    for (int step = 0; step < 4; ++step)
-        processor.undo();
+    expectFade(panel, "preset undone", FadeProcessor::logarithmic, FadeProcessor::fadeIn, dragged);
+
+    // One step at a time: the last undo returns to the curve that Reset drew, so only the
+    // steps between show that undo redraws it.
+    processor.undo();
+    dispatchPending();
+    EXPECT_EQ(panel.getFunctionBox().getText(), "Logarithmic");
+    EXPECT_NEAR(panel.getRangeSlider().getValue(), -40.0, 1e-4);
+    expectFade(panel, "drag undone", FadeProcessor::logarithmic, FadeProcessor::fadeIn, -40.0f);
+    processor.undo();
+    dispatchPending();
+    EXPECT_EQ(panel.getFunctionBox().getText(), "Linear");
+    EXPECT_TRUE(panel.getFadeInToggle().getToggleState());
+    EXPECT_EQ(curveValues(panel), linearIn);
+    processor.undo();
+    dispatchPending();
+    EXPECT_EQ(panel.getFunctionBox().getText(), "Linear");
+    EXPECT_TRUE(panel.getFadeOutToggle().getToggleState());
+    EXPECT_EQ(curveValues(panel), linearOut);
+    processor.undo();
     dispatchPending();
     EXPECT_EQ(panel.getFunctionBox().getText(), "Exponential");
     EXPECT_TRUE(panel.getFadeOutToggle().getToggleState());
@@ -135,10 +168,17 @@
     processor.setParameterValue(FadeProcessor::functionIndex, FadeProcessor::linear, nullptr, true);
     dispatchPending();
     const auto ramp = curveValues(panel);
-    processor.setParameterValue(FadeProcessor::rangeIndex, 0.0f, nullptr, true);
+    expectFade(panel, "the ramp", FadeProcessor::linear, FadeProcessor::fadeOut, -40.0f);
     for (int function : {FadeProcessor::exponential, FadeProcessor::logarithmic})
     {
+        // The shape's own curve first, so that a ramp left from before cannot pass for the new one.
+        processor.setParameterValue(FadeProcessor::rangeIndex, -40.0f, nullptr, true);
         processor.setParameterValue(FadeProcessor::functionIndex, static_cast<float>(function), nullptr, true);
+        dispatchPending();
+        expectFade(panel, "before 0 dB", function, FadeProcessor::fadeOut, -40.0f);
+        EXPECT_NE(curveValues(panel), ramp) << function;
+
+        processor.setParameterValue(FadeProcessor::rangeIndex, 0.0f, nullptr, true);
         dispatchPending();
         EXPECT_EQ(curveValues(panel), ramp) << function;
     }
